When a desktop panel shows the tray menu itself, it asks the program for that menu whenever it likes. Each such request also pulls the settings dialog to the foreground if it is on the screen, over the window the user is working in. A panel's request should supply the menu and leave the window order alone. A right click on the icon should behave as it does today.

`handleTrayNotification` sends two different events to `showMenu`. `WM_RBUTTONUP` is a real click on the icon and passes `true`; `WM_CONTEXTMENU` passes `false`. The second comes from a panel that displays the menu itself and may ask for it as often as it wants, perhaps just to refresh its copy. `showMenu` already treats the two differently for the CPU level, but the end of the function does not: it calls `SetForegroundWindow` on the main window, tracks the menu and posts `WM_NULL`, whoever asked.

The foreground call belongs to a popup that the program opens itself. On Windows such a popup closes on a click elsewhere only if its owner is the foreground window, and the `WM_NULL` posted afterwards is the second half of the same technique. A menu drawn by the panel needs neither. The call has no visible effect while the dialog is hidden in the notification area, because a hidden window stays hidden. It does matter once the dialog is on the screen behind something else.

Take the dialog open behind an editor. With `lParam` carrying `WM_CONTEXTMENU`, `readLevel` is `false`, yet the present lines still call `SetForegroundWindow`, so the dialog comes in front of the editor although the user has not clicked the program's window. Under the new lines `openedByClick` is `false`, so `TrackPopupMenu` still receives the finished menu but the foreground call and the `WM_NULL` are both skipped, and the editor stays in front. With `WM_RBUTTONUP`, `openedByClick` is `true` and the sequence is the same as today: foreground, menu, `WM_NULL`.

I considered dropping the foreground call for both events, but that would break dismissal of the popup on Windows after a right click. Returning early for `WM_CONTEXTMENU` would be wrong too, because `TrackPopupMenu` is how the panel gets the menu, and the choice comes back to the main window as `WM_COMMAND`. The existing parameter already separates the two events, so the signature can stay. I give the condition its own name inside the function, since `readLevel` alone does not explain why a window is raised. The cursor position is still read and passed in both cases, so the `TrackPopupMenu` call keeps its arguments. The comment above `showMenu` has to describe both differences.

A test should make the dialog visible behind another window, send the icon's callback with `WM_CONTEXTMENU` several times, and check that the window order does not change while the menu is still delivered and the result is still 1. A second case with `WM_RBUTTONUP` should confirm that the dialog does come forward. One thing still has to be checked: if the panel disappears between its request and the call, the menu probably opens as the program's own popup without the foreground step, and it should still be possible to dismiss it.

@@ -66,6 +66,7 @@
         return 1;
     if (LOWORD(lParam) == WM_RBUTTONUP)
         return showMenu(*mainWindow, true) ? 1 : 0;
+    // A panel that shows the menu itself asks for it, as often as it likes.
     if (LOWORD(lParam) == WM_CONTEXTMENU)
         return showMenu(*mainWindow, false) ? 1 : 0;
     if (LOWORD(lParam) == WM_LBUTTONDBLCLK)
@@ -74,7 +75,9 @@
 }
 
 // The tray menu, built now: "&Restore" its default item and the CPU level
-// checked, read now for a right click (`readLevel`), else as last known.
+// checked. A right click (`readLevel`) gets the level read now and brings the
+// main window forward with the menu; a panel's request gets the level last
+// known and leaves the windows on the screen in the order they have.
 bool CSystemTray::showMenu(CWnd& mainWindow, bool readLevel)
 {
     HMENU menu = LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(iconData.uID));
@@ -90,11 +93,19 @@
     for (const UINT item : {ID_CPU_LOW, ID_CPU_MEDIUM, ID_CPU_HIGH})
         CheckMenuItem(popup, item, MF_BYCOMMAND | (item == checked ? MF_CHECKED : MF_UNCHECKED));
 
+    // On Windows a popup of our own closes on a click elsewhere only when its
+    // owner is the foreground window, and needs a message posted to the owner
+    // afterwards. The menu a panel shows needs neither, and asking for it must
+    // not raise the dialog over the window the user is working in.
+    const bool openedByClick = readLevel;
+    const HWND owner = mainWindow.GetSafeHwnd();
     POINT cursor = {};
     GetCursorPos(&cursor);
-    SetForegroundWindow(mainWindow.GetSafeHwnd());
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, mainWindow.GetSafeHwnd(), nullptr);
-    mainWindow.PostMessage(WM_NULL, 0, 0);
+    if (openedByClick)
+        SetForegroundWindow(owner);
+    TrackPopupMenu(popup, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    if (openedByClick)
+        mainWindow.PostMessage(WM_NULL, 0, 0);
     DestroyMenu(menu);
     return true;
 }
